When a cue asks the mixer for any free channel and every unreserved channel is busy, `Play` refuses it with -1, even if some of those channels hold a cue that is fading out or a one-shot that has already played its last sample. A new sound is lost in favour of one that is ending anyway.

In that situation the new cue should take over the ending channel whose loss is least audible. Reserved channels must stay untouched by the search, a free channel must still be preferred, and `Play` must still return -1 when no cue is ending.

For `kAnyFreeChannel`, `Play` runs one `std::find_if` past the reserved channels, looking for a voice that is not `Active`. If it finds none, it returns -1 and the cue is dropped. The search therefore knows only two states, free and busy, and treats a cue at full level exactly like one that is about to disappear.

Two kinds of busy voice do not deserve that protection. The first is a voice on which `FadeOut` has set `fading`: somebody has already decided that it should stop. The second is a one-shot that ended exactly with the last block. The comment in `Add` says that such a voice stays active until the next `Mix` call, so its channel stays occupied although it has nothing left to contribute. The device side calls `FadeOut` on the front entry of its `playing` list with a cut time, and it leaves fading voices out when it counts copies, so fading channels are an ordinary state there.

I want a second pass that runs only when the first one finds nothing. Treating fading voices as free in the existing predicate would be shorter, but it would let a low-numbered fading channel win over a truly free higher one and cut a ramp for no reason. With the fallback, a request that finds a free channel today gets the same channel afterwards.

The second pass needs an order, because several voices can be ending at once and cutting one off is a jump in the output. The size of that jump depends on the level at which the voice still plays, so I rank by `fadeGain * volume`. A one-shot with no samples left ranks at zero, since replacing it takes nothing away. A voice that is neither fading nor finished gets no rank at all, which `std::optional` expresses better than a magic number. Ranking by remaining fade time is the other obvious choice, but a short fade that has just begun is still loud, and that is the worst one to cut.

Take a mixer with 2 reserved channels, where channels 2 and up are all busy. Channel 5 is fading with `fadeGain` 0.5 at volume 1, and channel 9 is fading with `fadeGain` 0.75 at volume 0.5. Today `Play` with `kAnyFreeChannel` returns -1. With the ranking, channel 5 scores 0.5 and channel 9 scores 0.375, so the new cue starts on channel 9 and the ramp on channel 5 continues undisturbed.

For the finished case, suppose one of those busy channels holds a one-shot of 100 samples and exactly 100 frames have been mixed since it started. Its `position` is 100 and its `samples.size()` is 100, yet it is still active, so a request that finds no other channel gets -1 today. Under the new rule the voice scores 0 and its channel is handed over. The test for being finished has to use the same comparison as `Add`, `position >= samples.size()`, and must exclude loops, because a loop at that position wraps and carries on.

Some limits follow from the bounds. Both passes start at `voices_.begin() + reserved_`, so a reserved channel is not taken by the search even when it is fading. If every channel is reserved, the range is empty and the result is still -1. Equal scores go to the lower channel number, because only a strictly lower level replaces the current choice. A request for a channel by number does not enter this branch, so it is unaffected.

One cost remains: if the only ending voice has just begun its fade, its score is its full volume, and taking it over cuts it without a ramp. I accept that, because the alternative is losing the new cue entirely. Overlapping both cues on one channel would need a second sample view per voice, which means changing `Voice` in the header. That is too much for this purpose.

`Voice` is private to the class, so the ranking helpers in the anonymous namespace have to be templates that deduce the voice and iterator types. That keeps the class declaration as it is, and `<optional>` is the only new include. The file's opening comment, `FadeOut` and `Add` should each mention that an ending voice can lose its channel early. The header describes -1 as the answer when no channel is free, and that wording probably deserves a follow-up, since an ending channel now counts as available too.

Tests should fill the unreserved channels and pin down five outcomes: -1 when nothing is ending, the fading channel when exactly one fades, the quieter of two fading channels when their volumes differ, the channel of a one-shot that ended exactly with the block, and a free channel chosen ahead of a fading one. A further case should fade only a reserved channel and still expect -1. After a takeover, `Tag` should report the new cue and `FadingOut` should be false.

@@ -2,17 +2,48 @@
  * Plays 16-bit mono cues on a fixed array of voices and sums them into a float buffer. Play fills
  * a voice with a view of the caller's samples, and Mix clears the output, lets Add write each
  * active voice into it, and halts those that report their end. A voice counts as active while its
- * sample span is non-empty, so Halt frees a channel by emptying the span. There is no locking
- * here: callers on different threads must serialize their calls.
+ * sample span is non-empty, so Halt frees a channel by emptying the span. When a free channel is
+ * asked for and there is none, Play takes over the quietest voice that is ending anyway: one that
+ * fades out, or a one-shot that has played its last sample. There is no locking here: callers on
+ * different threads must serialize their calls.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 constexpr float kFullScale = 32767.f;
+
+// The level at which an ending voice still plays, which is what cutting it off now would take out
+// of the output. Empty for a voice that is not ending. These two are templates only because the
+// mixer's voice type is private to it.
+template <typename AnyVoice>
+std::optional<float> EndingLevel(const AnyVoice& voice) {
+    // A one-shot past its last sample is silent already and merely waits for Mix to halt it.
+    if (!voice.loop && voice.position >= voice.samples.size()) return 0.f;
+    if (voice.fading) return voice.fadeGain * voice.volume;
+    return std::nullopt;
+}
+
+// The ending voice with the lowest level, the first of them on a tie, or `end` when no voice in
+// the range is ending.
+template <typename VoiceIt>
+VoiceIt QuietestEnding(VoiceIt begin, VoiceIt end) {
+    VoiceIt quietest = end;
+    float lowest = 0.f;
+    for (VoiceIt it = begin; it != end; ++it) {
+        const std::optional<float> level = EndingLevel(*it);
+        if (!level) continue;
+        if (quietest == end || *level < lowest) {
+            quietest = it;
+            lowest = *level;
+        }
+    }
+    return quietest;
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int reserved, float gain)
@@ -31,10 +62,13 @@
         // The search starts past the reserved channels: with 2 reserved, the first candidate is
         // channel 2.
         const auto begin = voices_.begin() + reserved_;
-        const auto free =
+        auto pick =
             std::find_if(begin, voices_.end(), [](const Voice& v) { return !Active(v); });
-        if (free == voices_.end()) return -1;
-        channel = static_cast<int>(free - voices_.begin());
+        // Losing the tail of a cue that is ending is better than losing the new cue. This stays a
+        // second pass so that no fade is cut short while a channel is free.
+        if (pick == voices_.end()) pick = QuietestEnding(begin, voices_.end());
+        if (pick == voices_.end()) return -1;
+        channel = static_cast<int>(pick - voices_.begin());
     }
     if (!Valid(channel)) return -1;
     Voice& voice = voices_[static_cast<std::size_t>(channel)];
@@ -64,6 +98,8 @@
     // frame. Dividing the current fadeGain means a repeated call ramps from the level already
     // reached.
     const float frames = static_cast<float>(std::max(ms, 1)) * static_cast<float>(sampleRate_) / 1000.f;
+    // From here on Play may take the channel over before the ramp is done, if it is asked for a
+    // free channel and finds none.
     voice.fading = true;
     voice.fadeStep = voice.fadeGain / std::max(frames, 1.f);
 }
@@ -89,7 +125,8 @@
     const float level = gain_ * voice.volume / kFullScale;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // The end is checked before reading, so a one-shot that finishes exactly with the block
-        // stays active until the next Mix call. A loop wraps here in mid-block without a gap.
+        // stays active until the next Mix call, unless Play hands its channel to a new cue first.
+        // A loop wraps here in mid-block without a gap.
         if (voice.position >= voice.samples.size()) {
             if (!voice.loop) return false;
             voice.position = 0;
